Some checks in the live-state tests of the CL, MT and EC drives can pass without testing what they claim. A language text that is missing from the list becomes an empty string on both sides of a comparison. A case that samples an item without a record, or that also lists the item as unsampled, silently loses the sample. The run-button test speaks of two passes but never feeds the first result into a second one. The check for unlit alarm lamps also holds when there are no lamps. These checks should fail when their premise is missing, because otherwise they hide regressions.

I start with `Entry`, because the expected texts come from it. Today it returns `texts[n]` when `n < texts.count` and an empty string otherwise. The same function is also passed to `SeriesRefresh` as the text lookup, so a missing text is missing in the expectation and in the result alike, and the two empty strings compare equal.

The worst case is a language file that does not load, which probably leaves the list empty. `Entry(126)` is then an empty string in the expected value, and the refresh that asks for text 126 gets the same empty string. An equality check on that text passes although no text was ever compared. With the new lines `Entry(126)` throws `std::out_of_range` with the message "no language text 126", and the case fails at the place where the text is missing.

Throwing also matches what the program promises. The declaration of the refresh says that the lookup throws past the end of the list and that this ends the refresh there, so the present helper is more lenient than the function it stands in for. I could leave `Entry` alone and assert the list's length in each test, but every new test would have to remember that. A check inside the lookup covers each use of it.

A negative index deserves the same answer. Today -1 satisfies `n < texts.count` and goes straight into `texts[n]`. The new condition tests both bounds, so -1 is refused in the same way as an index that is too large.

`Records` has a similar weakness. Its `store` lambda returns early for any tag in `unsampled`, and the loop over the case's own samples goes through that lambda too. A case that gives item 8 the value 1 and also lists 8 as unsampled therefore ends with no sample for item 8. If that case expects a quiet drive, it passes for the wrong reason.

The second hole is the record count. `Reset(130)` makes the records 0 to 129, and `TItemRecords::Store` is documented to do nothing for an index outside. A sample for tag 130 therefore disappears today without a word. An unsampled tag above `last` is just as empty a statement, because the loop that stores the zeros never reaches it.

I let `Records` throw `std::invalid_argument` for these mistakes before it stores anything. Calling `ADD_FAILURE` would be an alternative, but the helper would then still return records that do not match the case, and the follow-up failures would distract from the cause. An exception stops the case at once, and `EXPECT_THROW` can pin it without further machinery.

Once a contradiction between the two lists is refused, the case's own samples no longer need the unsampled filter. The filter moves to the loop over 0 to `last`, where it has its real meaning. For a consistent case the outcome is the same as before: the display items hold 0, the listed ones have no sample, and the case's values lie on top.

The helpers now have behaviour of their own, so I want a small test for them. It should pin both ends of the text lookup, the tags -1 and 130, the contradictory item 8, and the unsampled tag 17 for the MT, whose `last` is 16. It should also show that the borders still work: tag 129 keeps its value 2.5, item 16 can be left out, and item 15 stays sampled.

The language-file test compares entry 363 with 265 and entry 364 with 266. The length assertion above it guarantees that the entries exist, but not that they say anything, so four empty entries would pass. I require entries 265 and 266 to be non-empty, and the existing equalities carry that over to 363 and 364. The comment calls them the ROM error and the command error, which are two different alarms, so I also require 363 and 364 to differ.

The run-button test is named after two passes, yet each row calls `SeriesRefresh` once with a state written by hand. For a CL drive with run mode 0 and run state 2, the row expects unchanged buttons and state 0. The following row starts from a hand-written 0 and expects `StopPressed`. Nothing connects the two, although the comment describes exactly that sequence.

I give each row the buttons of a second pass and run that pass with `out.ProgRunState` from the first. For the ended run the chain is now state 2, then `Unchanged` with state 0, then `StopPressed` with state 0. In the other rows the state after the first pass equals the state before it, so the second pass has the same inputs and must show the same buttons. That is worth pinning too, since a refresh that repeats must not alter a pressed button. I feed back only the run state and leave the busy input at its default, which keeps the second expectation derivable from the rows that already exist.

The last spot is the loop over `mt.m_Status.Group(4)->Lamps`. It dereferences the group without a check, and a loop over no lamps makes no expectation at all. The information group a few lines above is already asserted before use, so I treat the alarm group the same way and require at least one lamp. I do not assert which lamp a valid alarm code lights, because that depends on the order of the alarm list, which still has to be checked before a test fixes it.

The includes need attention as well. The file calls `std::find` without including `<algorithm>`, and it would now use the standard exception classes. I add `<algorithm>`, `<stdexcept>`, `<string>` and `<vector>`, so that these names do not depend on what other headers happen to pull in. Only the tests become stricter here; the drive code they exercise stays as it is.

@@ -4,8 +4,12 @@
 #include <QApplication>
 #include <QLabel>
 #include <QToolButton>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <limits>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "../common/QVTestApp.h"
 #include "ClsDriveRefresh.h"
@@ -22,13 +26,17 @@
     double Value;
 };
 
+// Language text n. Outside the list it throws, as the refresh expects of its lookup: an empty text
+// would stand on both sides of a comparison and pass.
 std::string Entry(int n) {
     static const TTList<std::string>& texts = []() -> const TTList<std::string>& {
         static TTList<std::string> t;
         MotionTexts(t);
         return t;
     }();
-    return n < texts.count ? texts[n] : std::string();
+    if (n < 0 || n >= texts.count)
+        throw std::out_of_range("no language text " + std::to_string(n));
+    return texts[n];
 }
 
 // A drive class without a node: the module's texts and an empty I/O list, its records set by the case.
@@ -51,21 +59,51 @@
                      : series == TDriveSeries::NuvEC ? 23
                      : series == TDriveSeries::CL    ? 34
                                                      : 16;
+    constexpr int count = 130;
+    const auto leftOut = [&](int tag) {
+        return std::find(unsampled.begin(), unsampled.end(), tag) != unsampled.end();
+    };
+    // A sample that would be lost, or an item that is never sampled anyway, is a mistake of the case.
+    for (const TSample& s : set) {
+        if (s.Tag < 0 || s.Tag >= count)
+            throw std::invalid_argument("no record for item " + std::to_string(s.Tag));
+        if (leftOut(s.Tag))
+            throw std::invalid_argument("sampled and unsampled: item " + std::to_string(s.Tag));
+    }
+    for (const int tag : unsampled)
+        if (tag < 0 || tag > last)
+            throw std::invalid_argument("not in the display: item " + std::to_string(tag));
     TItemRecords r;
-    r.Reset(130);
+    r.Reset(count);
     TDAQData d;
     d.State = 1;
     const auto store = [&](int tag, double v) {
-        if (std::find(unsampled.begin(), unsampled.end(), tag) != unsampled.end())
-            return;
         d.Value = v;
         r.Store(tag, d);
     };
     for (int tag = 0; tag <= last; ++tag)
-        store(tag, 0);
+        if (!leftOut(tag))
+            store(tag, 0);
     for (const TSample& s : set)
         store(s.Tag, s.Value);
     return r;
+}
+
+// A case that names a text or an item that is not there, or contradicts itself, fails.
+TEST(DriveClMtEcLive, TheHelpersRefuseCasesTheyCannotSetUp) {
+    EXPECT_THROW(Entry(-1), std::out_of_range);
+    EXPECT_THROW(Entry(1000000), std::out_of_range);
+    const TDriveSeries mt = TDriveSeries::MT;
+    EXPECT_THROW(Records(mt, {{-1, 1}}, {}), std::invalid_argument);
+    EXPECT_THROW(Records(mt, {{130, 1}}, {}), std::invalid_argument);
+    EXPECT_THROW(Records(mt, {{8, 1}}, {8}), std::invalid_argument);
+    EXPECT_THROW(Records(mt, {}, {17}), std::invalid_argument);
+    const TItemRecords r = Records(mt, {{129, 2.5}}, {16});
+    double value = 0;
+    EXPECT_TRUE(r.Sampled(129, &value));
+    EXPECT_EQ(value, 2.5);
+    EXPECT_TRUE(r.Sampled(15));
+    EXPECT_FALSE(r.Sampled(16));
 }
 
 TEST(DriveClMtEcLive, TheStatusTextFollowsEachSeriesTables) {
@@ -136,8 +174,11 @@
         TTList<std::string> t;
         MotionTexts(t, file);
         ASSERT_GT(t.count, 364);
+        EXPECT_FALSE(t[265].empty());
+        EXPECT_FALSE(t[266].empty());
         EXPECT_EQ(t[363], t[265]);
         EXPECT_EQ(t[364], t[266]);
+        EXPECT_NE(t[363], t[364]) << "two alarms, two names";
     }
 }
 
@@ -147,19 +188,21 @@
         bool Panel;
         std::vector<TSample> Set;
         int RunState;
-        TRunButtons Buttons;
-        int RunStateAfter;
-    };
+        TRunButtons Buttons;     // of the first pass
+        TRunButtons NextButtons; // of a second pass from the first one's run state
+        int RunStateAfter;       // after either pass
+    };
+    using B = TRunButtons;
     const TCase cases[] = {
-        {TDriveSeries::CL, false, {{0, 1}}, 1, TRunButtons::Disabled, 1},
-        {TDriveSeries::CL, true, {{0, 1}}, 1, TRunButtons::StepPressed, 1},
-        {TDriveSeries::MT, true, {{0, 4}}, 2, TRunButtons::RunPressed, 2},
-        {TDriveSeries::MT, true, {{0, 4}}, 3, TRunButtons::SeqPressed, 3},
+        {TDriveSeries::CL, false, {{0, 1}}, 1, B::Disabled, B::Disabled, 1},
+        {TDriveSeries::CL, true, {{0, 1}}, 1, B::StepPressed, B::StepPressed, 1},
+        {TDriveSeries::MT, true, {{0, 4}}, 2, B::RunPressed, B::RunPressed, 2},
+        {TDriveSeries::MT, true, {{0, 4}}, 3, B::SeqPressed, B::SeqPressed, 3},
         // The run has ended: the first pass returns the state to 0, the next shows the stop.
-        {TDriveSeries::CL, true, {{0, 0}}, 2, TRunButtons::Unchanged, 0},
-        {TDriveSeries::CL, true, {{0, 0}}, 0, TRunButtons::StopPressed, 0},
-        {TDriveSeries::CL, true, {{0, 7}}, 4, TRunButtons::PausePressed, 4},
-        {TDriveSeries::NuvEC, true, {{0, 1}}, 0, TRunButtons::Unchanged, 0},
+        {TDriveSeries::CL, true, {{0, 0}}, 2, B::Unchanged, B::StopPressed, 0},
+        {TDriveSeries::CL, true, {{0, 0}}, 0, B::StopPressed, B::StopPressed, 0},
+        {TDriveSeries::CL, true, {{0, 7}}, 4, B::PausePressed, B::PausePressed, 4},
+        {TDriveSeries::NuvEC, true, {{0, 1}}, 0, B::Unchanged, B::Unchanged, 0},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(int(&c - cases));
@@ -167,9 +210,14 @@
         in.Series = c.Series;
         in.ProgRunState = c.RunState;
         in.ProgPanelEnabled = c.Panel;
-        const TSeriesRefreshOut out = SeriesRefresh(Records(c.Series, c.Set, {}), in, Entry);
+        const TItemRecords values = Records(c.Series, c.Set, {});
+        const TSeriesRefreshOut out = SeriesRefresh(values, in, Entry);
         EXPECT_EQ(out.Buttons, c.Buttons);
         EXPECT_EQ(out.ProgRunState, c.RunStateAfter);
+        in.ProgRunState = out.ProgRunState;
+        const TSeriesRefreshOut next = SeriesRefresh(values, in, Entry);
+        EXPECT_EQ(next.Buttons, c.NextButtons) << "the second pass";
+        EXPECT_EQ(next.ProgRunState, c.RunStateAfter) << "the second pass";
     }
 }
 
@@ -234,7 +282,10 @@
         ASSERT_EQ(info->Lamps.size(), 2u);
         EXPECT_EQ(info->Lamps[0].Text, Entry(161)) << "the temperature";
         EXPECT_EQ(info->Lamps[1].Text, "37");
-        for (const TStat& lamp : mt.m_Status.Group(4)->Lamps)
+        const TLampGroup* alarms = mt.m_Status.Group(4);
+        ASSERT_TRUE(alarms);
+        ASSERT_GT(alarms->Lamps.size(), 0u) << "no alarm lamps to look at";
+        for (const TStat& lamp : alarms->Lamps)
             EXPECT_FALSE(lamp.On) << "no alarm lamp for an alarm code that is no number";
         mt.ProgramUpdate();
         EXPECT_EQ(mt.m_RunStep, -1) << "no step runs";
